The view tests check brush strokes, sprite selection, wheel notches and scroll bar steps mostly in the middle of their range. Nothing checks a stroke that leaves the map or is drawn back before the release, a press exactly on a sprite's edge, or a wheel or scroll bar step with less way left than its length. Off-by-one mistakes are most likely there, and a stray stroke could damage a map unnoticed. Please cover these limits with checks that hold for the editor as it behaves today, and keep the existing checks.

The existing checks describe the ordinary mouse work well, but they stay away from the ends of things. Strokes finish well inside an 8 x 8 map, the scroll steps all have room to complete, and the wheel only ever delivers halves of a notch. I want the limits pinned in the same style, without touching the program, so each new expectation has to follow from what the present checks or the class declarations already establish.

I start with the brush. The stroke from (64, 64) moves to (70, 70), then to (90, 70), and is released at (200, 200), and it paints cells (4, 4) and (5, 4). That shows the extent comes from the last move and not from the release point. It only ever grows, though, so a view that remembered the largest extent instead of the last one would pass as well.

A stroke that is drawn back separates the two. Pressing at (33, 33), moving to (90, 90) and returning to (33, 33) leaves an extent of zero, which should give the single cell (2, 2). With the largest extent kept, the result would be a block of 4 x 4 cells, because 57 pixels reach three cells beyond the first. Today no check tells these outcomes apart; the new one accepts only the single cell.

The same movement can also end past the press. Going out to (90, 90) and then to (32, 90) leaves the extent one pixel negative across, and the expected result is no painted cell. I also follow a long stroke with a plain click. A stroke from (0, 96) to (47, 96) paints three cells, and a click at (100, 5) must then paint only (6, 0), which fails if the previous extent survives into the next press.

The map's edge needs its own case. I use a map of 8 x 6 cells, which is 128 x 96 pixels, because unequal sides expose a mix-up of columns and rows that a square map hides. The cells are stored row by row, so the dangerous mistake is a write past the right edge that lands at the start of the next row. A stroke from (112, 32) to (170, 32) covers four columns starting at column 7, and only (7, 2) may change.

The other strokes in that case go past the bottom edge, past the corner, and start on the first pixel outside on each side. The corner stroke begins at (111, 79), the last pixel of cell (6, 4), so it also fixes which cell owns that pixel. Six cells are painted in total, and I count the cells still holding tile 0 at the end. A stray write of any tile value then shows up, even one that I did not think to look for. SetTile reports success with a bool, so it probably refuses cells outside the map, and these strokes rest on that.

The preview check already separates drawing from changing cells, but only inside the map. I add a drag from (120, 120) to (200, 200), which reaches beyond the last cell. It must leave every cell alone while it is being drawn, and again after a right press has dropped the brush and the button is released. The four cells painted earlier with tile 20 must still be exactly those four. I do not check what the screen shows after the right press, since nothing I rely on states when that redraw happens.

For sprites, the declaration of Contains says that both edges count, so a sprite w pixels wide answers for w + 1 columns. That is easy to "correct" by accident, because CRect in the same program excludes its right and bottom. I place a sprite at (40, 40), press its four corners with GetRight and GetBottom as the far coordinates, and expect a selection each time. One pixel further out on each of the four sides must select nothing.

I take the sprite's size from the sprite itself and write no numbers for it, so the case survives a change of the sheet. The clicks must also leave the sprite at (40, 40). Finally, a drag that starts one column beyond the right edge has to move nothing, since a press there holds no sprite.

The scroll range check goes to (160, 320) and no further. I ask for (1600, 1600), which is the whole size of the map and therefore more than the view can scroll. The resulting start depends on the client size, which varies with the toolkit's scroll bars and theme, so I do not state an exact number. It only has to lie beyond (160, 320) and before 1600 on both axes, and the client origin must translate to that same start. A stroke from the last pixel, (1599, 1599), outward must then paint only cell (99, 99).

For the wheel, a full notch upwards or to the left at the origin must leave the view at (0, 0), and the next notch down must give its full 48 pixels. A rotation of 180 is a notch and a half, so from (0, 48) it should reach (0, 96), and the missing half should then reach (0, 144). That pins the leftover rotation which m_wheelRest is declared to keep. The existing checks only add two halves, so they would also accept code that throws away whatever exceeds a notch.

Turning half a notch down and then back up is a small trap. I do not want to fix whether the view adds the parts or starts again when the direction changes, because no check or declaration settles it. With either rule, down, up, down, down in halves moves exactly one notch, and only on the last of the four. That sequence therefore checks the visible behaviour without inventing a requirement.

The scroll bar case ends at (32, 160) today, and the page upwards is never tried. I go one line left to (16, 160) and then a page left. A page is 160 pixels and only 16 remain, so the view has to stop at 0. Then a page up reaches the top exactly, and a line up from there changes nothing. At the far end I read the start first, check that a line down and a page right keep it, and check that a page up moves back by the full 160.

I considered dispatching real pointer input for these limits, but the strokes would then depend on how much of the map the window shows, and the toolkit's capture would be involved. The Mouse helper hands logical points directly to the view, which is what lets a stroke reach outside the map deterministically. The Wheel and BarStep helpers already do the same for scrolling, so no new helper is needed. What still has to be confirmed by running the suite is that the toolkit holds the scroll position at both ends, as I expect it to.

@@ -75,6 +75,29 @@
     mouse.Release(200, 200);
     EXPECT_EQ(CellsWith(7), (Cells{{4, 4}, {5, 4}}));
 
+    // The last extent counts, not the largest: drawn back to the press it is one cell again,
+    // drawn back past it nothing.
+    Doc()->m_nTile = 9;
+    mouse.Press(33, 33);
+    mouse.Move(90, 90);
+    mouse.Move(33, 33);
+    mouse.Release(33, 33);
+    EXPECT_EQ(CellsWith(9), (Cells{{2, 2}}));
+    Doc()->m_nTile = 10;
+    mouse.Press(33, 33);
+    mouse.Move(90, 90);
+    mouse.Move(32, 90);
+    mouse.Release(32, 90);
+    EXPECT_TRUE(CellsWith(10).empty());
+
+    // A click after a long stroke does not inherit its extent.
+    Doc()->m_nTile = 11;
+    mouse.Stroke(0, 96, 47, 96);
+    EXPECT_EQ(CellsWith(11), (Cells{{0, 6}, {1, 6}, {2, 6}}));
+    Doc()->m_nTile = 12;
+    mouse.Stroke(100, 5, 100, 5);
+    EXPECT_EQ(CellsWith(12), (Cells{{6, 0}}));
+
     // A right press drops the brush; the release then paints nothing.
     Doc()->m_nTile = 8;
     mouse.Press(100, 100);
@@ -82,6 +105,30 @@
     mouse.Release(100, 100);
     EXPECT_TRUE(CellsWith(8).empty());
     EXPECT_EQ(Doc()->m_nTile, -1);
+}
+
+TEST_F(ViewTest, AStrokeAcrossTheMapEdgePaintsOnlyTheCellsInside)
+{
+    ASSERT_TRUE(Start(8, 6)); // 128 x 96 pixels
+    Mouse mouse{View()};
+    // Past the right edge: nothing comes out at the start of the next row.
+    Doc()->m_nTile = 3;
+    mouse.Stroke(112, 32, 170, 32);
+    EXPECT_EQ(CellsWith(3), (Cells{{7, 2}}));
+    // Past the bottom edge, then past the corner.
+    Doc()->m_nTile = 4;
+    mouse.Stroke(48, 80, 48, 150);
+    EXPECT_EQ(CellsWith(4), (Cells{{3, 5}}));
+    Doc()->m_nTile = 5;
+    mouse.Stroke(111, 79, 200, 200);
+    EXPECT_EQ(CellsWith(5), (Cells{{6, 4}, {6, 5}, {7, 4}, {7, 5}}));
+    // Pressed on the first pixel outside: nothing.
+    Doc()->m_nTile = 6;
+    mouse.Stroke(128, 40, 140, 60);
+    mouse.Stroke(40, 96, 60, 110);
+    EXPECT_TRUE(CellsWith(6).empty());
+    // All but the six cells painted above are still the new map's.
+    EXPECT_EQ(CellsWith(0).size(), 42u);
 }
 
 TEST_F(ViewTest, TheBrushPreviewIsDrawnWhileDraggingAndCellsChangeOnlyAtTheRelease)
@@ -98,6 +145,15 @@
     mouse.Release(50, 50);
     EXPECT_EQ(JTDecorat::GetDecorat()->GetTile(2, 2), 20);
     EXPECT_EQ(JTDecorat::GetDecorat()->GetTile(3, 3), 20);
+    // A preview that reaches past the last cell and is then dropped changes no cell either.
+    Doc()->m_nTile = 21;
+    mouse.Press(120, 120);
+    mouse.Move(200, 200);
+    EXPECT_TRUE(CellsWith(21).empty());
+    View()->OnRButtonDown();
+    mouse.Release(200, 200);
+    EXPECT_TRUE(CellsWith(21).empty());
+    EXPECT_EQ(CellsWith(20), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
 }
 
 TEST_F(ViewTest, SelectionPlacementAndDroppingFollowWhoOwnsTheSprite)
@@ -154,6 +210,31 @@
     EXPECT_EQ(Doc()->m_pSprite, nullptr);
 }
 
+TEST_F(ViewTest, ASpriteAnswersPressesOnItsEdgesButNotOnePixelBeyond)
+{
+    ASSERT_TRUE(Start(10, 10));
+    Mouse mouse{View()};
+    JTSprite* sprite = Place(1, 40, 40);
+    const int right = sprite->GetRight();
+    const int bottom = sprite->GetBottom();
+    // The right and bottom edges belong to the sprite too.
+    for (const CPoint& p : {CPoint(40, 40), CPoint(right, 40), CPoint(40, bottom),
+                            CPoint(right, bottom)}) {
+        mouse.Stroke(p.x, p.y, p.x, p.y);
+        EXPECT_EQ(Doc()->m_pSprite, sprite) << p.x << ", " << p.y;
+        View()->OnRButtonDown();
+    }
+    for (const CPoint& p : {CPoint(39, 40), CPoint(right + 1, 40), CPoint(40, 39),
+                            CPoint(40, bottom + 1)}) {
+        mouse.Stroke(p.x, p.y, p.x, p.y);
+        EXPECT_EQ(Doc()->m_pSprite, nullptr) << p.x << ", " << p.y;
+    }
+    // Neither those clicks nor a drag begun beside the sprite moves it.
+    mouse.Stroke(right + 1, 40, right + 30, 70);
+    EXPECT_EQ(sprite->GetX(), 40);
+    EXPECT_EQ(sprite->GetY(), 40);
+}
+
 TEST_F(ViewTest, ScrollRangeFollowsTheMapAndAScrolledPressActsOnMapPixels)
 {
     ASSERT_TRUE(Start(100, 100));
@@ -172,6 +253,16 @@
     Pump(30);
     // What the view shows at client (5, 7) is that cell's picture, not cell (0, 0)'s.
     EXPECT_NE(ViewPixel(5, 7), ViewPixel(200, 200));
+    // Asked to scroll past the end, the view stops with the map still in it.
+    Canvas()->Scroll(1600, 1600);
+    Pump(30);
+    start = Canvas()->GetViewStart();
+    EXPECT_TRUE(start.x > 160 && start.x < 1600) << start.x;
+    EXPECT_TRUE(start.y > 320 && start.y < 1600) << start.y;
+    EXPECT_EQ(Canvas()->ToLogical(wxPoint(0, 0)), CPoint(start.x, start.y));
+    Doc()->m_nTile = 10;
+    mouse.Stroke(1599, 1599, 1630, 1630);
+    EXPECT_EQ(CellsWith(10), (Cells{{99, 99}}));
 }
 
 namespace {
@@ -214,6 +305,31 @@
     EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 48));
     Wheel(Canvas(), 60, wxMOUSE_WHEEL_HORIZONTAL);
     EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(48, 48));
+}
+
+TEST_F(ViewTest, TheWheelStopsAtTheEndsAndKeepsWhatANotchLeavesOver)
+{
+    ASSERT_TRUE(Start(100, 100));
+    Frame()->SetSize(400, 400);
+    Pump(50);
+    // Up and left at the origin go nowhere; the first notch down then counts in full.
+    Wheel(Canvas(), 120, wxMOUSE_WHEEL_VERTICAL);
+    Wheel(Canvas(), -120, wxMOUSE_WHEEL_HORIZONTAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 0));
+    Wheel(Canvas(), -120, wxMOUSE_WHEEL_VERTICAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 48));
+    // A notch and a half at once is one notch, and half of the next.
+    Wheel(Canvas(), -180, wxMOUSE_WHEEL_VERTICAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 96));
+    Wheel(Canvas(), -60, wxMOUSE_WHEEL_VERTICAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 144));
+    // Half a notch turned back is no part of the next one.
+    for (int rotation : {-60, 60, -60}) {
+        Wheel(Canvas(), rotation, wxMOUSE_WHEEL_VERTICAL);
+        EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 144));
+    }
+    Wheel(Canvas(), -60, wxMOUSE_WHEEL_VERTICAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 192));
 }
 
 // A touchpad sends parts of a notch; Shift turns the wheel across.
@@ -251,4 +367,21 @@
     EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(32, 0));
     BarStep(Canvas(), wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL);
     EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(32, 160));
-}
+    // A step longer than the way left stops at the end of the range.
+    BarStep(Canvas(), wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(16, 160));
+    BarStep(Canvas(), wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 160));
+    BarStep(Canvas(), wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 0));
+    BarStep(Canvas(), wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(0, 0));
+    Canvas()->Scroll(1600, 1600);
+    Pump(30);
+    const wxPoint end = Canvas()->GetViewStart();
+    BarStep(Canvas(), wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    BarStep(Canvas(), wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), end);
+    BarStep(Canvas(), wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+    EXPECT_EQ(Canvas()->GetViewStart(), wxPoint(end.x, end.y - 160));
+}
